The colour button keeps sixteen custom colours of its own, but its popup offers just the twenty named ones. Reusing a custom colour means opening the colour dialog through "Custom..." each time. The popup also gives no hint of which swatch matches the present colour.

The popup should offer the button's custom colours as swatches below the named ones, set apart by a line, with #RRGGBB tool tips. Custom colours that are already named or repeated should not appear again, and with none left the line should be absent. A swatch matching the present colour should look pressed in.

The popup that showPalette builds is a single grid filled by one loop over namedColors(). Each pass makes a QToolButton, gives it an icon and a tool tip from the named entry, and connects its click to close the menu and call pick. Nothing in that loop reads custom_, so the sixteen colours this button keeps have no way into the grid.

That is awkward, because the user has deliberately put those colours aside. The file's opening comment says that they are copied into and out of QColorDialog around each dialog and kept as text between uses. So they are stored with care, yet the quick route, the popup, ignores them. To use one again the user has to choose "Custom...", find the colour in the dialog and confirm it.

The second gap is in the same loop. Every swatch is built the same way whatever color_ holds, so the popup does not show where the user stands. For a text colour this matters with near neighbours such as two dark shades, where the small face of the button does not settle which one is in use.

The swatch code inside the loop is already what a custom colour needs; it is only tied to NamedColor for its two inputs, the value and the tip. I therefore turn the loop body into a local lambda, addSwatch, that takes a colour and a tip. The click handler stays as it is: it still captures the colour by value, closes the menu first and then calls pick, so a custom swatch emits colorPicked in the same order as a named one.

I keep this as a lambda inside showPalette and not as a new member function. A member would have to be declared in the class, and the body needs the menu, the grid, the layout and the running index, all of which are locals of this call. Capturing them by reference is safe, because addSwatch is only called while showPalette is setting up the menu. The inner click lambda outlives that setup but keeps its explicit captures, so it holds no reference to the colour parameter.

Which custom colours to offer needs some thought, since showing all sixteen slots would be wrong. The header says that colours not given stay white, so a fresh button would add sixteen identical white squares. extraSwatches leaves out every colour that namedColors() already has. White is one of those, so unused slots drop out without a special case. The cost is that a white the user saved on purpose is not shown either, but it is already on offer among the named swatches.

Repeats are the other case, because nothing stops two slots from holding the same value. extraSwatches keeps the first occurrence and skips later ones, so the order follows the slots and each colour has one swatch. Together, the two rules also mean that a custom swatch never shows the same colour as a named one. The values in custom_ should already be limited to 24 bits, since its text is read with a mask and the dialog's colours come through bgrFromColor, so a plain comparison is probably enough.

Take the slots 0x336699, 0xFFFFFF, 0x0000FF and 0x336699, with the rest white. Today the popup shows the twenty named swatches in rows 0 to 3 and none of these slots affects it. With the new code, white and 0x0000FF are dropped as named and the second 0x336699 as a repeat, which leaves one extra. The index is 20 after the named colours, so lineRow is (20 + 4) / 5, which is 4. The index then becomes 25, and the swatch goes to row 5, column 0.

Its tool tip reads "#996633", because the stored integer has red in the low byte. setColor already builds exactly this text for the button's own tool tip, so I move that expression into hexText and let both use it. For 0x0000FF the button still reads "#FF0000". Writing the conversion a second time would invite the two forms to drift apart, and this byte order is easy to get wrong. The named swatches keep their names as tips.

I considered a second QWidgetAction with its own grid for the custom colours, with a menu separator between. It would work, but it needs a second widget and layout, and the columns of two separate grids are not guaranteed to line up. One grid with a QFrame line across all its columns keeps the swatches aligned. The column count now appears in several expressions, so it gets a name, kPaletteColumns. Rounding up when computing lineRow keeps the layout right even if the palette stops being a multiple of five.

For the present colour I make each button checkable and check it when its colour equals color_. Drawing a mark into the pixmap was the alternative, but it would need a contrasting pen for each colour, while the checked state is something the style draws itself and a test can read. Clicking a checked swatch still emits clicked, so picking the same colour again closes the menu and emits colorPicked as it does now. If color_ is neither named nor among the extras, no swatch is checked, which is accurate.

The limits are easy to bound. When every slot holds a different colour that the palette lacks, there are sixteen extras at indices 25 to 40, which is rows 5 to 8, so the popup grows by the line and four rows. When there are no extras, neither the line nor the extra rows are created, and the popup differs from today's only in the checked swatch. The grid is built afresh on every call, so colours added in the dialog appear the next time the popup opens.

Callers should need no change. The dialogs set colours through setColor, and the tests drive the button mostly through pick, and neither depends on how the swatches are arranged. pick and the stored text of the custom colours are left alone. The opening comment describes the menu, so it has to mention the custom swatches and the checked one.

A test should set the custom colours from text, click the button, and use a timer to inspect the popup while exec blocks. With "336699 FFFFFF 0000FF 336699" it should find twenty-one tool buttons, the last with the tip "#996633", and clicking that one should emit colorPicked with 0x336699. With empty text it should find twenty buttons and no line. After setColor(0x0000FF), exactly one button should be checked, and after setColor(0x123456), with no such custom colour, none should be.

@@ -2,18 +2,23 @@
  * Implements the colour button, with colours held as 0x00BBGGRR integers, turned into QColor by
  * colorFromBgr and back by bgrFromColor. setColor keeps the face and tool tip in step; a click
  * opens showPalette's menu of swatches and "Custom...", and both routes end in pick, which stores
- * the colour and emits colorPicked. The sixteen custom colours live in custom_, are copied into
- * and back out of QColorDialog around each dialog, and are kept as text through formatCustomColors
- * and parseCustomColors.
+ * the colour and emits colorPicked. The swatches are the named colours and, below a line, those
+ * custom colours that are not named ones; the swatch of the present colour is checked. The sixteen
+ * custom colours live in custom_, are copied into and back out of QColorDialog around each dialog,
+ * and are kept as text through formatCustomColors and parseCustomColors.
  */
 #include "gui/watermark/color_picker_button.h"
 
 #include <QColorDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/watermark/watermark_text.h"
 
@@ -35,6 +40,32 @@
     // A dark grey one-pixel border keeps a white swatch visible.
     p.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
+}
+
+// The number of swatches in a full row of the popup.
+constexpr int kPaletteColumns = 5;
+
+QString hexText(std::uint32_t bgr) {
+    // The text is #RRGGBB, so red and blue change places: bgr 0x0000FF reads "#FF0000".
+    return QStringLiteral("#%1")
+        .arg(colorFromBgr(bgr).rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The custom colours that the popup offers besides the named ones, in the order of their slots.
+std::vector<std::uint32_t> extraSwatches(const CustomColors& custom) {
+    const auto& named = namedColors();
+    std::vector<std::uint32_t> extras;
+    for (std::uint32_t bgr : custom) {
+        // An unused slot is white, which is a named colour, so unused slots drop out here too.
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [bgr](const NamedColor& n) { return n.bgr == bgr; });
+        // A colour held in several slots is offered once, at the place of the first.
+        const bool isRepeat = std::find(extras.begin(), extras.end(), bgr) != extras.end();
+        if (!isNamed && !isRepeat)
+            extras.push_back(bgr);
+    }
+    return extras;
 }
 
 }  // namespace
@@ -85,10 +116,7 @@
     color_ = bgr & 0xFFFFFFu;
     // The swatch is the face; the value is the tool tip, as the panel's column is narrow.
     setIcon(swatch(color_, 16));
-    // The tool tip shows the colour as #RRGGBB; bgr 0x0000FF reads "#FF0000".
-    setToolTip(QStringLiteral("#%1")
-                   .arg(colorFromBgr(color_).rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                   .toUpper());
+    setToolTip(hexText(color_));
 }
 
 void CColorPickerButton::pick(std::uint32_t bgr) {
@@ -105,20 +133,38 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     int index = 0;
-    for (const NamedColor& named : namedColors()) {
+    // Puts one swatch into the next cell of the grid; a click on it picks `bgr`.
+    auto addSwatch = [&](std::uint32_t bgr, const QString& tip) {
         auto* button = new QToolButton(grid);
-        button->setIcon(swatch(named.bgr, 14));
-        button->setToolTip(QString::fromUtf8(named.name));
+        button->setIcon(swatch(bgr, 14));
+        button->setToolTip(tip);
         button->setAutoRaise(true);
-        std::uint32_t bgr = named.bgr;
+        // The swatch of the present colour looks pressed in.
+        button->setCheckable(true);
+        button->setChecked(bgr == color_);
         connect(button, &QToolButton::clicked, &menu, [this, &menu, bgr] {
             // The menu closes before pick, so colorPicked is emitted once the popup is gone.
             menu.close();
             pick(bgr);
         });
-        // Five columns: the twenty colours fill four rows.
-        layout->addWidget(button, index / 5, index % 5);
+        layout->addWidget(button, index / kPaletteColumns, index % kPaletteColumns);
         ++index;
+    };
+    // The twenty named colours fill four rows.
+    for (const NamedColor& named : namedColors())
+        addSwatch(named.bgr, QString::fromUtf8(named.name));
+    const std::vector<std::uint32_t> extras = extraSwatches(custom_);
+    if (!extras.empty()) {
+        // The line has the first free row to itself, and the custom colours start in the row below.
+        const int lineRow = (index + kPaletteColumns - 1) / kPaletteColumns;
+        auto* line = new QFrame(grid);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        layout->addWidget(line, lineRow, 0, 1, kPaletteColumns);
+        index = (lineRow + 1) * kPaletteColumns;
+        // Custom colours have no names, so their tool tips give the value.
+        for (std::uint32_t bgr : extras)
+            addSwatch(bgr, hexText(bgr));
     }
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(grid);
